TextCipher also seals and encodes raw bytes, but the tests confirm successful round trips with readable text. Byte strings that hold zeros or values that are not valid UTF-8 should be shown to come back unchanged, both through encryption and through Base64, including data that ends in a zero byte. Otherwise a mistake that damages binary data could go unnoticed while the text cases still pass.

The round-trip test at the top iterates over `std::string` messages, and the Base64 test ends by decoding to the text "fo". `TextCipher` also declares `Encrypt` and `Decrypt` on `Bytes`, plus `Base64EncodeBytes`, and these accept any byte value. Text is a weak sample for them: it seldom holds a zero byte, and valid UTF-8 can never hold 0xff. I want the byte functions checked with the data that sets them apart from the text functions.

One input should cover the whole value range, so I add a helper, `EveryByteValue`, that returns 256 bytes running from 0xff down to 0x00. The descending order is deliberate. With the zero at the end, the data catches a decoder that finds the end of its output by trimming zeros, and also one that keeps the zeros produced by padding. Random data would cover less predictably and make a failure harder to repeat. The helper belongs in the anonymous namespace beside the keys, because both new tests use it.

For encryption I take three plain values: no bytes, a single 0x00, and the full range. `Decrypt` returns an empty result on failure, so comparing the result alone proves nothing for the empty input. I therefore assert the sealed size first, as nonce plus plain length plus tag. With `NonceSize` 12 and `TagSize` 16, that is 28 for no bytes, 29 for the single zero and 284 for the full range. An `Encrypt` that failed and returned an empty vector would stop at that assertion. Calling the byte functions directly also keeps Base64 out of this test except for the key, so damaged data points at the cipher side.

For Base64, the length modulo three decides the padding, so I drop zero, one or two bytes from the front and keep the final zero each time. The lengths are then 256, 255 and 254, which need two, none and one "=". The 256-byte input ends in the group "AA==", which stands for one zero byte. A decoder that ignored the padding would return 258 bytes there, and one that trimmed zeros would return 255. The existing "Zm8=" case would expose the first mistake but not the second, because "fo" does not end in a zero. The new comparison against the exact input rejects both.

I check that `Base64Decode` returned a value before dereferencing it, as a missing optional should be a clean test failure. I leave out the empty string here, since the declaration does not say whether decoding it gives an empty vector or none, and I do not want to pin a guess. I also do not compare the long encoded text literally: the round trip is the property that matters, and the short literals already fix the encoding's form. No production code has to change, because the expectations follow from what the header promises.

@@ -24,7 +24,25 @@
 // key's form.
 const std::string kOtherKey = TextCipher::Base64EncodeBytes(TextCipher::Bytes(32, 0xff));
 
+// Each byte value once, from 0xff down to 0x00. The zero comes last because a decoder that trims
+// zeros, or keeps those that padding stands for, goes wrong at the end of the data.
+TextCipher::Bytes EveryByteValue() {
+    TextCipher::Bytes b(256);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(255 - i);
+    return b;
+}
+
 }  // namespace
+
+TEST(TextCipher, RoundTripsBytesThatAreNotText) {
+    for (const auto& plain : std::vector<TextCipher::Bytes>{TextCipher::Bytes{}, TextCipher::Bytes{0x00}, EveryByteValue()}) {
+        auto sealed = TextCipher::Encrypt(plain, kKey);
+        // A failed decryption is empty too, so the size is what shows that no bytes were sealed
+        // properly.
+        ASSERT_EQ(sealed.size(), TextCipher::NonceSize + plain.size() + TextCipher::TagSize);
+        EXPECT_EQ(TextCipher::Decrypt(sealed, kKey), plain) << plain.size() << " bytes";
+    }
+}
 
 TEST(TextCipher, RoundTripsTextsOfEveryLength) {
     for (const std::string& message : std::vector<std::string>{"", "a", "exactly sixteen!", "Grüße an die Grenze — 1981", std::string(1000, 'x')}) {
@@ -86,6 +104,18 @@
     EXPECT_EQ(std::string(back->begin(), back->end()), "fo");
 }
 
+TEST(TextCipher, Base64RoundTripsEveryByteValue) {
+    const auto all = EveryByteValue();
+    // 256, 255 and 254 bytes need two, no and one "=". Dropping from the front keeps the zero at
+    // the end in each case.
+    for (int dropped : {0, 1, 2}) {
+        const TextCipher::Bytes bytes(all.begin() + dropped, all.end());
+        auto back = TextCipher::Base64Decode(TextCipher::Base64EncodeBytes(bytes));
+        ASSERT_TRUE(back) << bytes.size() << " bytes";
+        EXPECT_EQ(*back, bytes) << bytes.size() << " bytes";
+    }
+}
+
 TEST(TextCipher, ReadsItsKeyFromTheSettingsFile) {
     auto dir = std::filesystem::temp_directory_path() / "textcipher-settings";
     std::filesystem::create_directories(dir);
